Some file system conditions get the wrong error answer. A path with an overlong segment, or one that names a socket, is answered with 500, although the first can name no file and the second is not a regular file. A signal that interrupts opening or inspecting a file, or reading its first bytes, also ends in 500. A directory whose index.html resolves below a regular file gets 404 instead of the 403 for a missing index. Answer these with 404, 403, the normal answer and 403 respectively, so that 500 points to real server trouble. Texts and other answers stay unchanged.

The error answers for file system trouble come from writeSystemError, which takes an errno, except that serveContent writes the 500 for a failed sniffing read itself. ENOENT and ENOTDIR become 404, EACCES and EPERM become 403, and everything else becomes 500. The fallback is sound, but the two lists above it are too short: a few errno values that say something definite about the requested name drop through to 500.

The easiest one to reach is ENAMETOOLONG. Common file systems limit one path component to 255 bytes, so a request for "/" followed by 256 letters makes open() fail with that error. openFile hands the value on, writeSystemError finds it in neither list, and the client reads "500 Internal Server Error". Nothing is wrong with the server, though: no file of that name can exist there. FileServer documents 404 for no such file, and that is the honest answer here.

The second value is ENXIO. On Linux, open() on a Unix domain socket fails with ENXIO, so the check of st_mode that turns away anything but a regular file is not reached. A FIFO does open, because of O_NONBLOCK, and gets 403 from that check. A socket beside it gets 500, although the documented answer for something that is not a regular file is 403. ENODEV is the similar case of a device node with no device behind it, and I want it treated the same way.

The third value, EINTR, says nothing about the name at all. On a network or user-space file system, a signal can interrupt open(), and probably fstat() and pread() as well. Whether this happens depends on how the process installs its signal handlers, which I still have to check. Today one interruption turns a servable file into a 500, because both openFile and the sniffing read in serveContent treat any negative result as final.

There is also an awkwardness in how the callers use errno. Serve passes EACCES when a file opened fine but is not regular, and ENOTDIR when the root itself is a regular file. No system call failed in either case; the constants are picked only because writeSystemError happens to map them to the wanted status. As the errno table grows, that coupling gets harder to follow, since a reader cannot tell a reported error from an invented one.

The same habit causes a small inconsistency with the index file. Serve rewrites ENOENT to EACCES so that a directory without an index gets 403. It compares with ENOENT only. If index.html is a symbolic link to something below a regular file, such as "../digits.txt/more", open() gives ENOTDIR, and the answer is 404. The index is just as missing in that case, so it should get the same 403.

I therefore want a small enum, Failure, with the values kNotFound, kForbidden and kInternal, one for each file system answer that exists today. failureFromErrno is the one place that interprets an errno, and writeFailure is the one place that turns a Failure into a status and text. openFile returns std::expected<OpenFile, Failure>, so errno does not travel past the function that made the call. The branches in Serve can then say kForbidden or kNotFound directly.

The smaller alternative is to add three constants to the conditions in writeSystemError. That repairs the long name and the socket, but the index rule would then have to compare with ENOENT, ENOTDIR and ENAMETOOLONG, repeating the table at a second place. With the enum the rule is a comparison with kNotFound, and it stays right when the table changes. I also considered calling stat() before open() to recognise sockets early. I reject it, because the status would come from a name and not from the descriptor, and the comment on OpenFile explains why both must describe one file.

For interruptions I use a short template, retryInterrupted, which repeats a call while it returns a negative value and errno is EINTR. It serves open(), fstat() and pread() alike, and it leaves errno untouched for the caller when it gives up. Any other error ends the loop at once, so a persistent failure such as EIO cannot make it spin.

The sniffing read needs one decision: whether its errno should go through failureFromErrno too. I think not. By then the file is open and regular, so ENXIO there would not mean a socket, and a failed read is server trouble whatever the code says. It reports kInternal directly, which gives the same 500 and the same text as now.

Two places want only a regular file: the index in Serve and the named file in ServeFile. Both open and then test S_ISREG, with the same EACCES answer. openRegularFile joins the two steps and returns kForbidden when the opened file is something else. Serve's first open keeps the plain openFile, since it has to recognise directories to redirect or to look for the index.

Two traces show the effect. For a path of one segment with 256 letters under a limit of 255, open() yields ENAMETOOLONG; the present code answers 500, while the new code maps it to kNotFound and answers 404 with "404 page not found". For "/app.sock" naming a socket, open() yields ENXIO; the present code answers 500, while the new code maps it to kForbidden and answers 403 with "403 Forbidden". ServeFile gives the same new answers when its name argument has either problem.

Several cases must not move. A symbolic link loop gives ELOOP, which stays out of the table and remains a 500, also for an index file. A plain missing index still gives 403, and so does an index.html that is itself a directory. A root that is a regular file still gives 404 for "/". The public signatures of Serve and ServeFile are unaffected, so callers compile as before, and the three message texts keep their wording. An index whose link target has an overlong component changes from 500 to 403, which follows from the same rule as every other missing index.

Tests should pin the statuses and bodies for a 256-letter segment, a socket bound inside the root, and an index.html linked below a regular file, each through Serve, and the first two through ServeFile as well. A link loop belongs next to them, so that 500 is seen to survive for what is still unclassified. The interrupted calls are hard to provoke on a local file system, so I would rely on reading that loop and not build a fragile signal test around it.

@@ -105,15 +105,46 @@
 
 void writeInvalidPath(Response& res) { http::WriteError(res, 400, "invalid URL path"); }
 
-// ENOTDIR arises when a path goes on below a regular file, as in "/digits.txt/more", and counts as
-// not found. Anything unlisted, such as ELOOP from a symlink loop, becomes a 500.
-void writeSystemError(Response& res, int err) {
-  if (err == ENOENT || err == ENOTDIR) {
-    http::WriteError(res, 404, "404 page not found");
-  } else if (err == EACCES || err == EPERM) {
-    http::WriteError(res, 403, "403 Forbidden");
-  } else {
-    http::WriteError(res, 500, "500 Internal Server Error");
+// Why a name is not answered with the content of a file.
+enum class Failure {
+  kNotFound,   // no such file
+  kForbidden,  // no permission, or not a regular file
+  kInternal,   // the file system failed in some other way
+};
+
+// What the errno of a failed open() or fstat() says about the name.
+Failure failureFromErrno(int err) {
+  switch (err) {
+    // ENOTDIR arises when a path goes on below a regular file, as in "/digits.txt/more". A name
+    // longer than the file system allows cannot be the name of a file in it either.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return Failure::kNotFound;
+    // A socket cannot be opened at all and gives ENXIO, as a device node without its device gives
+    // ENXIO or ENODEV. They are refused like the irregular files that do open.
+    case EACCES:
+    case EPERM:
+    case ENXIO:
+    case ENODEV:
+      return Failure::kForbidden;
+    // Such as ELOOP from a symlink loop, or EMFILE when descriptors run out.
+    default:
+      return Failure::kInternal;
+  }
+}
+
+void writeFailure(Response& res, Failure failure) {
+  switch (failure) {
+    case Failure::kNotFound:
+      http::WriteError(res, 404, "404 page not found");
+      return;
+    case Failure::kForbidden:
+      http::WriteError(res, 403, "403 Forbidden");
+      return;
+    case Failure::kInternal:
+      http::WriteError(res, 500, "500 Internal Server Error");
+      return;
   }
 }
 
@@ -126,21 +157,42 @@
   struct stat st;
 };
 
-// Returns errno on failure.
-std::expected<OpenFile, int> openFile(const std::string& path) {
+// The result of `call`, a system call that returns a negative value and sets
+// errno on failure, made again for as long as a signal interrupts it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens whatever `path` names, a directory included.
+std::expected<OpenFile, Failure> openFile(const std::string& path) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer. Regular files
   // ignore it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(errno);
+  const int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
+  if (fd < 0) return std::unexpected(failureFromErrno(errno));
   OpenFile file{std::shared_ptr<const int>(new int(fd),
                                            [](const int* p) {
                                              ::close(*p);
                                              delete p;
                                            }),
                 {}};
-  // errno is copied into the result before `file` is destroyed, so the close() in the deleter
-  // cannot change the reported error.
-  if (::fstat(fd, &file.st) != 0) return std::unexpected(errno);
+  // errno is read before `file` is destroyed, so the close() in the deleter cannot change the
+  // reported failure.
+  if (retryInterrupted([&] { return ::fstat(fd, &file.st); }) != 0) {
+    return std::unexpected(failureFromErrno(errno));
+  }
+  return file;
+}
+
+// Like openFile, but anything other than a regular file is kForbidden.
+std::expected<OpenFile, Failure> openRegularFile(const std::string& path) {
+  std::expected<OpenFile, Failure> file = openFile(path);
+  if (file && !S_ISREG(file->st.st_mode)) return std::unexpected(Failure::kForbidden);
   return file;
 }
 
@@ -267,9 +319,11 @@
     std::array<char, kSniffLength> head{};
     // pread leaves the shared descriptor's offset alone. A file shorter than the buffer gives a
     // smaller n, and only those n bytes are sniffed, not the zero padding.
-    const ssize_t n = ::pread(*file.fd, head.data(), head.size(), 0);
+    const ssize_t n =
+        retryInterrupted([&] { return ::pread(*file.fd, head.data(), head.size(), 0); });
     if (n < 0) {
-      http::WriteError(res, 500, "500 Internal Server Error");
+      // The file is open and regular by now, so no errno puts the blame on its name any more.
+      writeFailure(res, Failure::kInternal);
       return;
     }
     type = SniffContentType(std::string_view(head.data(), static_cast<std::size_t>(n)));
@@ -365,9 +419,9 @@
     // root directory.
     const bool trailing_slash = path.empty() || path.back() == '/';
     const std::string file_path = join(root_, rel);
-    std::expected<OpenFile, int> file = openFile(file_path);
+    std::expected<OpenFile, Failure> file = openFile(file_path);
     if (!file) {
-      writeSystemError(res, file.error());
+      writeFailure(res, file.error());
     } else if (S_ISDIR(file->st.st_mode)) {
       if (!trailing_slash) {
         // Relative to the parent, "/docs" leads to "docs/", after which relative links in the
@@ -376,21 +430,21 @@
       } else {
         const std::string index_rel = rel.empty() ? std::string(kIndexFile) : rel + "/index.html";
         const std::string index_path = join(root_, index_rel);
-        std::expected<OpenFile, int> index = openFile(index_path);
+        std::expected<OpenFile, Failure> index = openRegularFile(index_path);
         if (!index) {
-          // No listing stands in for a missing index.
-          writeSystemError(res, index.error() == ENOENT ? EACCES : index.error());
-        } else if (!S_ISREG(index->st.st_mode)) {
-          writeSystemError(res, EACCES);
+          // No listing stands in for a missing index. The directory itself exists, so the answer
+          // is a refusal, also when index.html is a link that leads nowhere.
+          const bool missing = index.error() == Failure::kNotFound;
+          writeFailure(res, missing ? Failure::kForbidden : index.error());
         } else {
           serveContent(res, req, *index, index_path, kIndexFile, gzip_.get());
         }
       }
     } else if (!S_ISREG(file->st.st_mode)) {
-      writeSystemError(res, EACCES);
+      writeFailure(res, Failure::kForbidden);
     } else if (rel.empty()) {
       // The root itself is a file: there is no directory to serve from.
-      writeSystemError(res, ENOTDIR);
+      writeFailure(res, Failure::kNotFound);
     } else if (trailing_slash) {
       // The trailing slash makes a client treat the file as a directory, so "../digits.txt" from
       // "/digits.txt/" leads back to "/digits.txt".
@@ -414,11 +468,9 @@
   } else {
     const std::string rel = relativeClean(name);
     const std::string file_path = join(root_, rel);
-    std::expected<OpenFile, int> file = openFile(file_path);
+    std::expected<OpenFile, Failure> file = openRegularFile(file_path);
     if (!file) {
-      writeSystemError(res, file.error());
-    } else if (!S_ISREG(file->st.st_mode)) {
-      writeSystemError(res, EACCES);
+      writeFailure(res, file.error());
     } else {
       serveContent(res, req, *file, file_path, lastSegment(rel), gzip_.get());
     }
